The cut list fuzzer checks that a written list reads back as the same segments, but only in the exact form the writer gives it. Cut lists are edited by hand, so a byte order mark, CRLF line ends, blank lines, comments and spaces around fields are allowed and ignored. The fuzzer should also require that a written list carrying all of these is accepted and still reads as the same segments, so that a reader broken there becomes a finding.

The end of LLVMFuzzerTestOneInput already holds a round trip. The list is written with CutListText, parsed again into reread, compared with list, and then written a second time and compared with written. The text parsed there is always the writer's own canonical output. These checks therefore say nothing about the optional material the reader must tolerate, apart from whatever the writer happens to produce itself.

The contract of ParseCutList is that spaces around a field, blank lines, a byte order mark and CRLF line ends are ignored, and that a '#' after a space starts a comment. The fuzzer may produce such input by chance, but chance input comes without an expected result. If the reader wrongly refuses a CRLF line, the fuzzer probably takes that as an ordinary refusal, because arbitrary bytes may be refused. If the reader misreads a field, the misread list can still pass the round trip. What is missing is an input whose correct reading is known in advance.

The written text provides one: its segments are known to be those of list. I derive a second text from it that differs only in ignored material, parse that, and compare the result with list. The alternative is to decorate the raw fuzz input, but that is harder to get right. Its spaces, '#' characters and backslashes can already have a meaning, and it may begin with its own byte order mark, which would no longer be at the start. The written form has one segment a line with tabs between fields, and special characters in a path are probably all escaped, since the existing round trip depends on that.

Take the input a.dat, tab, 5, tab, 9. It should be written as /cut-lists/a.dat, tab, 5, tab, 9. Today only that line is parsed again. With the new check, the reader also gets a byte order mark, a comment line, an empty line, and then the same segment with a space before the path, a space on each side of both tabs, and " # A comment" before CRLF. The expected result is still one segment from 5 to 9. For a segment without a last mark, such as a.dat, tab, 5, the comment follows the 5 after a space and not after a tab. The line therefore gains no third field, and last must stay empty.

The loop has to cope with a final line that has no newline, because the fuzzer should not depend on how the writer ends its text. Taking the minimum of find and size covers that case, and the same bound on remove_prefix keeps it within the view. A backslash at the end of a path is safe too, because a backslash before a space stands for itself.

A refusal and a changed result get separate messages, since they point to different faults in the reader. The refusal message includes the reader's own message, which saves a step when a finding is examined. I keep the existing round trip before the new check, so a plain writer fault is still reported as such. The opening comment of the file states which properties are fuzzed, so it has to mention this one. The new code builds a std::string, so I include <string> directly.

@@ -1,10 +1,13 @@
 // Fuzzes the cut list reader: whatever it reads holds only what a list can
-// say, and the list written from it reads back as the same segments.
+// say, and the list written from it reads back as the same segments, also
+// with the comments, spaces, blank lines, byte order mark and CRLF line ends
+// that a list may carry.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -33,6 +36,28 @@
   }
 }
 
+// A written list with all that the reader ignores put in: a byte order mark,
+// a comment line and a blank line before it, spaces around every field, and a
+// comment and a CRLF end on every line. It says the same as `written`.
+std::string Dressed(std::string_view written) {
+  std::string dressed = "\xEF\xBB\xBF# A comment\r\n\r\n";
+  while (!written.empty()) {
+    const std::size_t end = std::min(written.find('\n'), written.size());
+    dressed += ' ';
+    for (const char c : written.substr(0, end)) {
+      // A tab in a path is written escaped, so a bare one parts two fields.
+      if (c == '\t') {
+        dressed += " \t ";
+      } else {
+        dressed += c;
+      }
+    }
+    dressed += " # A comment\r\n";
+    written.remove_prefix(std::min(end + 1, written.size()));
+  }
+  return dressed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,5 +78,11 @@
   if (!std::holds_alternative<EditList>(reread)) fuzz::Violated("a written list is refused");
   if (std::get<EditList>(reread) != list) fuzz::Violated("a written list reads back as other segments");
   if (CutListText(std::get<EditList>(reread)) != written) fuzz::Violated("a list is written two ways");
+
+  const auto undressed = ParseCutList(Dressed(written), "/elsewhere");
+  if (const auto* fault = std::get_if<CutListFault>(&undressed)) {
+    fuzz::Violated("a written list with comments and spaces is refused: " + fault->message);
+  }
+  if (std::get<EditList>(undressed) != list) fuzz::Violated("comments and spaces change the segments read");
   return 0;
 }
